The tests for reading real numbers call only ParseRealText, which takes its decimal mark from the locale. ParseRealTextWithMark, which takes the mark from its caller and serves texts that must read the same everywhere, has no check here, so a slip back to the locale's mark would go unnoticed. Hold both functions to the same examples, rejections, length limits and floating-point environment checks, with a point and with a comma. Test the given mark while the locale uses the other one. Keep every present check. A failure should say which function and mark it concerns; test names may change for that.

number_text.h declares two ways to read a decimal real. ParseRealText uses whatever LocaleDecimalMark returns, and ParseRealTextWithMark takes the mark as an argument and promises "the same" otherwise, whatever the locale is. The tests here call only the first. The second is meant for texts that read the same everywhere, such as the numbers of an expression, so a mistake in it would show only for a user whose locale has a comma.

The two functions probably share most of their code, and a check of one then covers much of the other. The tests should not rest on that, though. The point where they differ, which is where the mark comes from, is exactly what nothing here exercises. The header also promises more than the value: the error texts, the restored control word and the cleared flags. If a later change moved one of those duties into ParseRealText alone, the present tests would still pass.

The useful arrangement for ParseRealTextWithMark is a locale set to the other mark. If the locale and the argument were both a comma, an implementation that ignored its argument and asked LocaleDecimalMark would pass every case. With the locale at a point and a comma given, the same mistake makes "3,14159" a rejection instead of a value. So the four combinations I want are ParseRealText with each mark, and ParseRealTextWithMark with each mark against the opposite locale.

The present tests vary the mark in three ways. ExpectAccepted takes the mark as a parameter and has one test per mark, the rejection test loops over both marks, and AcceptsOnlyTheCurrentMark opens two scopes by hand. The remaining tests set no mark at all and rely on the default point. Adding a second function to each of these patterns separately would multiply the unevenness, so I prefer one description of who reads and with which mark, used by all the tests.

A loop over the four combinations inside each test would do, but it would indent every body one level deeper and need an extra trace message to tell the combinations apart. A value-parameterized fixture from GoogleTest, which the file already uses, fits better. ParseRealTextTest holds a DecimalMarkScope for the locale as a member, so the mark is set before the body runs and put back afterwards, even if the body leaves early. The combination becomes part of the test name, so a failure identifies the function and the mark, and a single combination can be run alone.

The fixture needs few helpers. Mark gives the mark the combination must accept, Marked turns a table text written with a point into one with that mark, and Read calls the right function. With these the bodies stay nearly as they are: where they call ParseRealText they call Read, and where a text contains a point it goes through Marked. The fixture cannot be called ParseRealText, because that name is already the function's inside the namespace. I also write ::testing in full for the GoogleTest names, since integrale::testing would be found first.

The first example is the text "1.5". Today AcceptsOnlyTheCurrentMark reads "1,5" as 1.5 while the locale is a comma, and expects "1.5" to be refused in that same scope; ParseRealTextWithMark is never asked. In the new arrangement the combination that gives a comma under a point locale also has to read "1,5" as 1.5, and has to refuse "1.5" with "EConvertError: '1.5' is not a valid floating point value". An implementation that consulted the locale would fail both of those checks.

That test can also be sharper about where the wrong mark stands. Today it tries the wrong mark only between two digits. A mark may also open the text, close it, stand alone or come before an exponent, and a parser can treat these positions in different branches. So I try "1.5", ".5", "5.", "." and "1.5E1", each written with the other mark, and each must give the usual rejection naming the text as written. Both old rejections, "1,5" under a point and "1.5" under a comma, remain among them.

One more property belongs to a function with a given mark: it must not leave that mark behind. An implementation could set LocaleDecimalMark for the length of the call and fail to restore it, most easily when it throws. So I read "1.5", which succeeds, and "1x", which is refused, and after each I check that LocaleDecimalMark still returns the combination's locale mark and that ParseRealText reads 1.5 written with it. For ParseRealText itself this check is cheap and just as true.

The length limits have to hold for both functions too. The boundary at 4058 and 4059 bytes uses only the letter x, so no mark is involved and the expected texts stay the same. The second example is the run of 4934 digits. With the mark after the first digit and "00" in front, the text is 4937 bytes long, and today only "001." followed by zeros goes to ParseRealText. In the new arrangement the mark inserted is Mark(), so the comma combinations send "001," and expect the same over-long message. If the point were kept there, a comma combination would still get an over-long message, but from an invalid character, and the check would prove nothing about the digit run.

The control word test needs the same care. Its texts "1.5" and "0.1" have to be translated for the comma combinations, otherwise they would silently become further rejections, and the test accepts either an empty error or an EConvertError. I translate before ResetFloatEnvironment and SetX87ControlWord, so that nothing but the reading and its error handling runs between setting the caller's control word and sampling the state. The 53-bit precision test has no mark in its text and only has to go through Read.

Running each body four times costs something, chiefly in the test with texts of ten million bytes. It reads three such texts, so there will be twelve readings instead of three. The work is linear in the text length, and a pass that turned quadratic in only one of the functions is exactly what this test exists to catch, so I keep it for all four combinations.

What is noticeable from outside is the naming. The tests move from the suite ParseRealText to a parameterized suite, and each runs under four names. The separate point and comma tests of the accepted examples become a single test that the four combinations run, and AcceptsOnlyTheCurrentMark becomes AcceptsOnlyItsOwnMark, since with a given mark the locale's is no longer the relevant one. Any script that filters on the old suite name would need adjusting; whether there is one still has to be checked.

No expected value, bound or message changes. The accepted examples are still compared bit by bit, so negative zero stays distinct from zero, and the tolerances of the approximate tests stay at 0x1p-61L and 1e-15L. The includes gain string_view for the parameter of Read, and also vector, which the case tables already use without including it directly. All the expectations for ParseRealTextWithMark follow from the header's promise that it behaves the same with the mark given, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/real.h"
 #include "base/real_bits.h"
@@ -20,6 +22,41 @@
 std::string RealError(const std::string& text) {
   return "EConvertError: '" + text + "' is not a valid floating point value";
 }
+
+// One of the two functions with one mark. ParseRealText takes its mark from the locale. The caller
+// of ParseRealTextWithMark gives it, here always against a locale set to the other mark, so that
+// a reading by the locale's mark cannot pass.
+struct Reader {
+  const char* name;
+  char mark;         // the one to accept
+  char locale_mark;  // LocaleDecimalMark while the test runs
+  bool mark_given;
+};
+
+constexpr Reader kReaders[] = {
+    {"PointFromLocale", '.', '.', false},
+    {"CommaFromLocale", ',', ',', false},
+    {"PointGivenUnderComma", '.', ',', true},
+    {"CommaGivenUnderPoint", ',', '.', true},
+};
+
+class ParseRealTextTest : public ::testing::TestWithParam<Reader> {
+ protected:
+  static char Mark() { return GetParam().mark; }
+  // The text of a case, written with ".", as the reader under test takes it.
+  static std::string Marked(const std::string& text) { return WithMark(text, Mark()); }
+  static Real Read(std::string_view text) {
+    return GetParam().mark_given ? ParseRealTextWithMark(text, Mark()) : ParseRealText(text);
+  }
+
+ private:
+  const DecimalMarkScope scope_{GetParam().locale_mark};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachReader, ParseRealTextTest, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<Reader>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // Bits, so that negative zero differs from zero.
 std::string BitsOf(Real x) {
@@ -68,27 +105,18 @@
   };
 }
 
-void ExpectAccepted(char mark) {
-  const DecimalMarkScope scope(mark);
+TEST_P(ParseRealTextTest, ReadsTheExamples) {
   for (const AcceptedCase& c : AcceptedCases()) {
-    const std::string text = WithMark(c.text, mark);
+    const std::string text = Marked(c.text);
     Real got = 0;
-    EXPECT_EQ("", ErrorOf([&] { got = ParseRealText(text); })) << "'" << text << "'";
+    EXPECT_EQ("", ErrorOf([&] { got = Read(text); })) << "'" << text << "'";
     EXPECT_EQ(BitsOf(c.value), BitsOf(got)) << "'" << text << "'";
   }
-}
-
-TEST(ParseRealText, ReadsTheExamplesWithAPoint) {
-  ExpectAccepted('.');
-}
-
-TEST(ParseRealText, ReadsTheExamplesWithAComma) {
-  ExpectAccepted(',');
 }
 
 // Beyond 19 digits or a scale of 10^±27 each rounded step may cost a little: the result stays
 // within a few units of the last place of the nearest Real.
-TEST(ParseRealText, StaysCloseToTheNearestRealBeyondTheExactRange) {
+TEST_P(ParseRealTextTest, StaysCloseToTheNearestRealBeyondTheExactRange) {
   const AcceptedCase cases[] = {
       {"-2.5e-300", -2.5e-300L},
       {"1.18973149535723176502e4932", 1.18973149535723176502e4932L},
@@ -97,7 +125,7 @@
       {"3.3621031431120935063e-4932", 0x1p-16382L},
   };
   for (const AcceptedCase& c : cases) {
-    const Real got = ParseRealText(c.text);
+    const Real got = Read(Marked(c.text));
     EXPECT_NEAR(1.0L, got / c.value, 0x1p-61L) << "'" << c.text << "'";
   }
 }
@@ -112,74 +140,82 @@
   };
 }
 
-TEST(ParseRealText, RejectsTheExamplesWithEitherMark) {
-  for (const char mark : {'.', ','}) {
-    const DecimalMarkScope scope(mark);
-    for (const std::string& example : RejectedCases()) {
-      const std::string text = WithMark(example, mark);
-      EXPECT_EQ(RealError(text), ErrorOf([&] { ParseRealText(text); })) << "'" << text << "'";
-    }
-  }
-}
-
-TEST(ParseRealText, AcceptsOnlyTheCurrentMark) {
-  {
-    const DecimalMarkScope scope('.');
-    EXPECT_EQ(RealError("1,5"), ErrorOf([] { ParseRealText("1,5"); }));
-    EXPECT_EQ(1.5L, ParseRealText("1.5"));
-  }
-  const DecimalMarkScope scope(',');
-  EXPECT_EQ(1.5L, ParseRealText("1,5"));
-  EXPECT_EQ(RealError("1.5"), ErrorOf([] { ParseRealText("1.5"); }));
-}
-
-TEST(ParseRealText, MessageGivesWayToTheOverLongOneFrom4059Bytes) {
+TEST_P(ParseRealTextTest, RejectsTheExamples) {
+  for (const std::string& example : RejectedCases()) {
+    const std::string text = Marked(example);
+    EXPECT_EQ(RealError(text), ErrorOf([&] { Read(text); })) << "'" << text << "'";
+  }
+}
+
+TEST_P(ParseRealTextTest, AcceptsOnlyItsOwnMark) {
+  EXPECT_EQ(1.5L, Read(Marked("1.5")));
+  // Where the caller gives the mark, the other one is the locale's, and still not accepted.
+  const char other = Mark() == '.' ? ',' : '.';
+  for (const char* example : {"1.5", ".5", "5.", ".", "1.5E1"}) {
+    const std::string text = WithMark(example, other);
+    EXPECT_EQ(RealError(text), ErrorOf([&] { Read(text); })) << "'" << text << "'";
+  }
+}
+
+// A mark given holds for the one call, whether it returns or throws: ParseRealText goes on
+// reading by the locale's mark.
+TEST_P(ParseRealTextTest, LeavesTheLocaleMarkAsItWas) {
+  const char locale_mark = GetParam().locale_mark;
+  for (const char* example : {"1.5", "1x"}) {
+    ErrorOf([&] { Read(Marked(example)); });
+    EXPECT_EQ(locale_mark, LocaleDecimalMark()) << "after '" << example << "'";
+    EXPECT_EQ(1.5L, ParseRealText(WithMark("1.5", locale_mark))) << "after '" << example << "'";
+  }
+}
+
+TEST_P(ParseRealTextTest, MessageGivesWayToTheOverLongOneFrom4059Bytes) {
   const std::string at_limit(4058, 'x');
   const std::string over_limit(4059, 'x');
-  EXPECT_EQ(RealError(at_limit), ErrorOf([&] { ParseRealText(at_limit); }));
+  EXPECT_EQ(RealError(at_limit), ErrorOf([&] { Read(at_limit); }));
   EXPECT_EQ("EConvertError: Format result longer than 4096 characters",
-            ErrorOf([&] { ParseRealText(over_limit); }));
-}
-
-TEST(ParseRealText, RejectsARunOf4934DigitsWhereverTheMarkStands) {
+            ErrorOf([&] { Read(over_limit); }));
+}
+
+TEST_P(ParseRealTextTest, RejectsARunOf4934DigitsWhereverTheMarkStands) {
   const std::string digits = "1" + std::string(4933, '0');
   for (const std::size_t mark_at : {std::size_t{1}, std::size_t{2000}, digits.size()}) {
     std::string text = digits;
-    text.insert(mark_at, ".");
+    text.insert(mark_at, 1, Mark());
     EXPECT_EQ("EConvertError: Format result longer than 4096 characters",
-              ErrorOf([&] { ParseRealText("00" + text); }))
+              ErrorOf([&] { Read("00" + text); }))
         << "mark after " << mark_at << " digits";
   }
 }
 
 // Far past the reach of the tables, a value is still scaled as far as it must be:
 // 10^4932 written with 4932 fraction digits and "E-188" is 10^−188, not 0.
-TEST(ParseRealText, ScalesAManyDigitTextPastTheTables) {
-  const std::string text = "1." + std::string(4932, '0') + "E-188";
-  EXPECT_NEAR(1.0L, ParseRealText(text) / 1e-188L, 1e-15L);
-}
-
-TEST(ParseRealText, ReadsTenMillionBytesInOnePass) {
-  EXPECT_EQ(0, ParseRealText("0." + std::string(10'000'000, '0')));
-  EXPECT_EQ(0, ParseRealText(std::string(10'000'000, ' ') + "0"));
+TEST_P(ParseRealTextTest, ScalesAManyDigitTextPastTheTables) {
+  const std::string text = Marked("1." + std::string(4932, '0') + "E-188");
+  EXPECT_NEAR(1.0L, Read(text) / 1e-188L, 1e-15L);
+}
+
+TEST_P(ParseRealTextTest, ReadsTenMillionBytesInOnePass) {
+  EXPECT_EQ(0, Read(Marked("0." + std::string(10'000'000, '0'))));
+  EXPECT_EQ(0, Read(std::string(10'000'000, ' ') + "0"));
   const std::string too_big(10'000'000, '7');
   EXPECT_EQ("EConvertError: Format result longer than 4096 characters",
-            ErrorOf([&] { ParseRealText(too_big); }));
+            ErrorOf([&] { Read(too_big); }));
 }
 
 // The caller's control word comes back and the flags are clear, after a value and after a
 // rejection, whichever precision and rounding the caller had set.
-TEST(ParseRealText, RestoresTheControlWordAndClearsTheFlags) {
+TEST_P(ParseRealTextTest, RestoresTheControlWordAndClearsTheFlags) {
   const std::uint16_t callers[] = {StandardFloatEnvironment::kX87ControlWord, 0x027F /* 53 bits */,
                                    0x0F7F /* towards zero */,
                                    0x1372 /* overflow and zero divide unmasked */};
   const std::string texts[] = {"1.5", "1e-4940", "2E4932", "1" + std::string(5000, '0'),
                                "x",   "0.1"};
   for (const std::uint16_t caller : callers) {
-    for (const std::string& text : texts) {
+    for (const std::string& example : texts) {
+      const std::string text = Marked(example);
       ResetFloatEnvironment();
       SetX87ControlWord(caller);
-      const std::string error = ErrorOf([&] { ParseRealText(text); });
+      const std::string error = ErrorOf([&] { Read(text); });
       const std::uint16_t control = X87ControlWord();
       const std::uint16_t status = X87StatusWord();
       ResetFloatEnvironment();
@@ -190,11 +226,11 @@
   }
 }
 
-TEST(ParseRealText, RoundsEachDigitStepUnderItsOwnControlWord) {
+TEST_P(ParseRealTextTest, RoundsEachDigitStepUnderItsOwnControlWord) {
   // Under 53-bit precision the 20 digits would lose their last bits.
   ResetFloatEnvironment();
   SetX87ControlWord(0x027F);
-  const Real got = ParseRealText("18446744073709551615");
+  const Real got = Read("18446744073709551615");
   ResetFloatEnvironment();
   EXPECT_EQ(BitsOf(18446744073709551615.0L), BitsOf(got));
 }
